The start-up measurement gives one figure: when the first frame was on the screen. It cannot show whether a slow start was spent before `main`, opening the display or building the first window.

Let a caller name a file in `KELVORA_STAGES_FILE` and get one line each for `main`, `display` and `frame`: the stage name, then the same two times the ready file holds. What `KELVORA_READY_FILE` receives must keep its form, since the bench script reads it. With neither variable set, the game starts as today.

Today the program measures its start at a single point. `WriteReadyTime` runs once the first frame is on the screen, writes the wall-clock time and the CPU time of all threads so far, and closes the file. That answers how long the start took, but not where the time went. The two intervals worth separating are the opening of the host and everything `RunKelvora` does up to its first frame, and both currently end up in the same number.

Suppose the first frame comes at second 1700000000 plus 84512345 nanoseconds, with 61234567 nanoseconds of CPU time used. The ready file gets `1700000000.084512 61.235`, and nothing else is known. With a stages file named as well, that file would hold a `main` line, a `display` line and a line such as `frame 1700000000.084512 61.235`. Subtracting neighbouring lines gives the cost of each interval. The CPU figure on the `main` line also shows what the process consumed before and on entry to `main`, loading included, which the wall clock alone cannot show.

The obvious shortcut is to put the extra lines into the ready file. I reject that because bench/measure_performance.sh reads that file, and I would have to check whether it takes only the first line or the whole content. A reader that waits for the file to have content would also wake at the `main` line instead of at the first frame. A second variable, `KELVORA_STAGES_FILE`, leaves the existing contract alone and can be used with or without the first. Opening either file is the same operation, so the opener takes the variable's name as a parameter. Both files are opened before the program directory becomes the current directory, so relative names resolve the same way for both.

For the times themselves I keep the present clock reads and format, but let the function write to any stream and leave closing to its caller, because the stages file has to stay open across three lines. `WriteStage` puts the stage name in front and does nothing for a null stream, so `main` needs no condition around each call. When the variable is unset, no clock is read for a stage. The `display` line belongs after the check for a null host, so that it only appears when the host really exists.

The order at the first frame matters. A script that waits for the ready file may end the game as soon as it has its line, so the stages file must be written and closed before the ready file gets anything. The price is that, when both are requested, the ready time is read after one small file has been written. That delay should be negligible next to a start-up, and it does not exist when only the ready file is requested. The two final readings can therefore differ slightly, which is acceptable for a breakdown.

If the display cannot be opened, `main` still prints its message and returns 1. The stages file then holds just the `main` line, because returning from `main` flushes open streams, and the missing `display` line says how far the start got. A path that cannot be opened gives a null stream, which counts as not requested, as it does for the ready file now. The plain `RunKelvora` call without a callback must remain for the case where both streams are null, and the callback has to run when either one is present.

A check should start the game in all four combinations of the two variables. It should pin that the ready file still holds exactly one line of two numbers, that the stages file holds `main`, `display` and `frame` in that order with CPU times that never decrease, and that the stages file is complete once the ready file has content. Wall time per stage should not be compared with CPU time as if one bounded the other: the font configuration is read on a second thread while the display opens, so the CPU time of that stage can exceed its wall time.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// A measurement aid, not a setting: bench/measure_performance.sh names a file in
-// KELVORA_READY_FILE and reads from it when the first frame was on the screen. The file is opened
-// before the program directory becomes the current directory, so a relative name means what the
-// caller meant.
-std::FILE* OpenReadyFile() {
-    const char* path = std::getenv("KELVORA_READY_FILE");
+// Measurement aids, not settings: bench/measure_performance.sh names a file in
+// KELVORA_READY_FILE and reads from it when the first frame was on the screen; a file named in
+// KELVORA_STAGES_FILE gets a line for each stage of the start. They are opened before the program
+// directory becomes the current directory, so a relative name means what the caller meant.
+// Null when the variable names no file that can be written.
+std::FILE* OpenMeasurementFile(const char* variable) {
+    const char* path = std::getenv(variable);
     return path != nullptr && *path != '\0' ? std::fopen(path, "w") : nullptr;
 }
 
 // Wall-clock seconds with microseconds, the form of bash's EPOCHREALTIME, then the CPU time of all
 // the program's threads so far in milliseconds (those that have ended included).
-void WriteReadyTime(std::FILE* ready) {
+void WriteTimes(std::FILE* file) {
     timespec now{};
     timespec cpu{};
     clock_gettime(CLOCK_REALTIME, &now);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::fprintf(ready, "%lld.%06ld %.3f\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
+    std::fprintf(file, "%lld.%06ld %.3f\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
                  static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6);
+}
+
+// One line of the stages file: the stage just reached, then the times. Nothing without a file.
+void WriteStage(std::FILE* stages, const char* stage) {
+    if (stages == nullptr) return;
+    std::fprintf(stages, "%s ", stage);
+    WriteTimes(stages);
+}
+
+// The stages file is whole before the ready file has its line: whoever waits for the ready file
+// may end the game at once and still read both.
+void WriteFirstFrame(std::FILE* ready, std::FILE* stages) {
+    WriteStage(stages, "frame");
+    if (stages != nullptr) std::fclose(stages);
+    if (ready == nullptr) return;
+    WriteTimes(ready);
     std::fclose(ready);
 }
 
@@ -41,7 +58,9 @@
 int main() {
     // Before anything that can wait: a logout or Ctrl+C ends the game wherever it is.
     kelvora::EndAtOnceOnRequest();
-    std::FILE* ready = OpenReadyFile();
+    std::FILE* ready = OpenMeasurementFile("KELVORA_READY_FILE");
+    std::FILE* stages = OpenMeasurementFile("KELVORA_STAGES_FILE");
+    WriteStage(stages, "main");
     // The C library would give each thread that allocates a heap of its own, and keep the pages
     // the font configuration's reader used long after it ended: one heap for the few threads of a
     // game that draws on one.
@@ -55,6 +74,7 @@
         std::fprintf(stderr, "Kelvora cannot open its window: %s\n", error.c_str());
         return 1;
     }
-    if (ready == nullptr) return kelvora::RunKelvora(std::move(host));
-    return kelvora::RunKelvora(std::move(host), [ready] { WriteReadyTime(ready); });
+    WriteStage(stages, "display");
+    if (ready == nullptr && stages == nullptr) return kelvora::RunKelvora(std::move(host));
+    return kelvora::RunKelvora(std::move(host), [ready, stages] { WriteFirstFrame(ready, stages); });
 }
